The host tests leave the edges of a run to chance where engine callbacks meet a cancel or the shutdown. The fake platform accepts a close of the output pipe while a write is still going on, and the concurrency test does not hold audio lines to any number. I want fixed-order cases for callbacks made inside set_callbacks, a cancel that arrives while a chunk is being written, a cancel that silences the engine's own thread, callbacks whose writes fail, and a close during a write. These are the engine's guarantees, so a regression should fail reliably.

The weak spot is in the fake platform. Its write_output checks output_open_ once, then calls the recording writer and returns. Its close_output clears the flag and logs the step. A write that begins while the pipe is open passes the check, and nothing looks at the flag again before that write returns. If the host closed the handle in the middle of the write, neither function would object.

That matters because OutputPipe promises more than "no write after the close". Its Close waits for the writes in flight, since the engine may call back from a thread of its own until terminate returns. The fake is the natural place to check the promise, because every test that closes the output pipe then gets the check for free.

I count the writes between entry and return, and close_output expects the count to be zero. Take a host that closes while one index line is being written. Today the write sees output_open_ as true, the close clears it, and the fake raises no failure at either point. With the counter, close_output reads 1 where it expects 0, and the test fails at the moment of the mistake.

The counter has to be atomic, because a faulty host would touch it from two threads. That carries a trap: output_open_ is deliberately a plain bool so that ThreadSanitizer can check the gate. A counter with the default memory order could itself order the two threads and so hide a race on the flag. Relaxed operations avoid this. With a correct host, the gate's own lock already orders the last decrement before the load, so the value read is reliable.

A check in the fake only helps if some test actually has a write in flight at the close. The concurrency test may or may not hit that moment. I therefore want a case where the writer's hook holds an index line from the engine's own thread until disconnect_input is logged. The reader's end of input waits until that write has started, so the expected log is fixed: the end of input, disconnect_input, the index line, close_output, close_input and terminate.

Two cases now need an engine with its own thread besides the existing one, and the start and the join are the delicate parts. The thread can start only when the record is bound, which is inside set_callbacks. It must be joined in terminate, because the record is destroyed when the run returns. The concurrency test spells this out by hand today. I move it into one small class in this file that owns both hooks and hands the body the callback record and a stop flag. Copying the hooks into each test would be shorter for one case, but a forgotten join would end the whole test process.

The concurrency test keeps its loop, its ten full rounds before the texts go on, and its bounds on index and done lines. What changes is the audio, which its comment says is counted but not held to a number because silence may drop some of it. The number is unpredictable, but the answers are not: ProcessAudio returns 1 for a chunk dropped by a pending cancel and 0 otherwise.

So I count the zero answers. The texts are spoken on the dispatcher thread, which finishes before the output pipe closes, and the writer does not fail in this test. Every zero answer there must match one QUJD line, and equality is right. The engine's own thread keeps calling after the close, where a chunk is answered with 0 and not written, so its eHl6 lines can only be bounded from above. For example, if 260 of the 400 text chunks return 0 and only 259 QUJD lines arrive, today's sum still matches the message count and the test passes. Comparing 259 with 260 exposes the lost line.

For the cancel, Callback documents that SetSilence waits while ProcessAudio writes a chunk. I hold the first chunk's write until the reader is being handed the cancel. The next read then checks that the chunk is already in the log, and a second chunk from the same text follows. The answers must be 0 and 1, and the messages are the QQ== audio line and the index -2. A host that did not wait could still win the race now and then, but a correct host can never fail, which is the direction that matters for a stable suite.

Silence also has to reach callbacks that do not come from the dispatcher. In a second cancel case the dispatcher is held inside speakText while the engine's own thread sends audio, which must return 1, and an index of 1000, which must still go out. After the -2 line appears, the same chunk must return 0 and be written. Waiting for -2 is safe because the dispatcher clears the silence before it sends that index.

Failed writes deserve a case of their own when they come from callbacks. With audio, index and done all failing, each callback still returns 0, since only a pending cancel makes ProcessAudio answer 1. Each failure prints its text once. I use a text different from the end of the input so the lines cannot be confused, and I record the attempts at the start of each write. Three attempts for three callbacks pin down that nothing is retried.

The earliest moment for a callback is inside set_callbacks. The output pipe has been created by then, and OutputPipe does not wait for a client, so three callbacks made there must be written before the started line. StartUp gives one fixed list today, so I let it take the events that belong between set_callbacks and the started line, empty by default. Existing calls of StartUp() keep their exact result, and the new case can still compare the whole run with one list.

I leave out one tempting case: callbacks during terminate after the wait for the client has failed. Whether they are silenced depends on how that path closes the output pipe, and the log entry close_output alone does not prove it. It is probably so, but it should be checked in the host before a test rests on it.

No sleeps are needed anywhere. Every ordering comes from a Latch or a wait on the log, and both give up with a failed expectation after the guard time. The vectors and counters that the hooks fill stay plain, because each is written by a single thread and read only after the run has returned. The only new include is the standard header for std::function, which the thread class uses for its body.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -84,7 +85,10 @@
     platform.write_output = [this, write = writer.Function()](std::string_view bytes) {
       // A write after the close would use a handle that no longer exists.
       EXPECT_TRUE(output_open_) << bytes;
-      return write(bytes);
+      writes_in_flight_.fetch_add(1, std::memory_order_relaxed);
+      Status written = write(bytes);
+      writes_in_flight_.fetch_sub(1, std::memory_order_relaxed);
+      return written;
     };
     platform.disconnect_input = [this] { log.Add("disconnect_input"); };
     // Nothing here guards the flag, so the host itself has to order its writes and its close
@@ -92,6 +96,8 @@
     platform.close_output = [this] {
       output_open_ = false;
       log.Add("close_output");
+      // A write that has begun still uses the handle, so the host must have waited for it.
+      EXPECT_EQ(writes_in_flight_.load(std::memory_order_relaxed), 0);
     };
     platform.close_input = [this] { log.Add("close_input"); };
     platform.print = printer.Function();
@@ -127,6 +133,9 @@
   // that export is the earliest engine hook that may use Bound().
   Callback* callback_ = nullptr;
   bool output_open_ = false;  // plain on purpose: ThreadSanitizer checks the gate
+  // Relaxed on purpose: a stronger order could itself synchronize the threads and hide a race on
+  // the flag above.
+  std::atomic<int> writes_in_flight_{0};
 };
 
 // Takes the first list by value so that temporaries can be nested: Concat(StartUp(), Concat({x},
@@ -137,21 +146,22 @@
   return first;
 }
 
-// Everything up to and including the wait for the client.
-std::vector<std::string> StartUp() {
+// Everything up to and including the wait for the client. What the engine causes from inside
+// set_callbacks comes between that call and the started line.
+std::vector<std::string> StartUp(const std::vector<std::string>& during_set_callbacks = {}) {
   // The order is part of the contract: the engine is ready before any pipe exists, both pipes
   // exist before the engine learns the callbacks, and the started line is out before the host
   // blocks waiting for a client.
-  return {
+  std::vector<std::string> set_up = {
       "engine:initialize()",
       "create_input_pipe",
       "create_output_pipe",
       "bind_callbacks",
       "engine:set_callbacks(" + std::to_string(kAudioAddress) + ", " +
           std::to_string(kIndexAddress) + ", " + std::to_string(kDoneAddress) + ")",
-      std::string("print:") + kStartedLine,
-      "wait_for_client",
   };
+  return Concat(Concat(std::move(set_up), during_set_callbacks),
+                {std::string("print:") + kStartedLine, "wait_for_client"});
 }
 
 // The shutdown after the reader loop has ended.
@@ -161,6 +171,36 @@
   // ending.
   return {"disconnect_input", "close_output", "close_input", "engine:terminate()"};
 }
+
+// Gives the engine a thread of its own, which runs the body once. It takes the hooks of
+// set_callbacks and terminate, so a test that uses it must not install its own there.
+class EngineThread {
+ public:
+  // The flag turns true when the engine is told to terminate.
+  using Body = std::function<void(Callback&, const std::atomic<bool>&)>;
+
+  EngineThread(FakePlatform& fake, Body body) : body_(std::move(body)) {
+    // The callbacks are bound by now, so the thread can start here. It gets the pointer by value,
+    // since the local variable is gone once the hook returns.
+    fake.engine.On(Export::kSetCallbacks, [this, &fake](const EngineCallRecord&) -> Word {
+      Callback* callback = &fake.Bound();
+      thread_ = std::thread([this, callback] { body_(*callback, stop_); });
+      return 0;
+    });
+    // The thread must be joined before the run returns, because the record dies then and a
+    // std::thread destroyed while joinable ends the process.
+    fake.engine.On(Export::kTerminate, [this](const EngineCallRecord&) -> Word {
+      stop_ = true;
+      thread_.join();
+      return 0;
+    });
+  }
+
+ private:
+  Body body_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // Keeps the events that start with the prefix and cuts it off: with "engine:", the event
 // "engine:terminate()" becomes "terminate()". An event shorter than the prefix simply does not
@@ -274,6 +314,27 @@
                                                          "engine:set_voice(3)",
                                                      },
                                                      Shutdown())));
+}
+
+// The engine may call back as soon as it knows the addresses. The output pipe exists by then, so
+// the lines go out before the started line and before the host waits for a client.
+TEST(RunHost, CallbacksMadeInsideSetCallbacksAreWrittenAtOnce) {
+  FakePlatform fake({});
+  std::vector<int> results;
+  fake.engine.On(Export::kSetCallbacks, [&](const EngineCallRecord&) -> Word {
+    Callback& callback = fake.Bound();
+    const unsigned char chunk[] = {'x', 'y', 'z'};
+    results.push_back(callback.ProcessAudio(chunk, 3));
+    results.push_back(callback.OnIndex(7));
+    results.push_back(callback.DoneAudio());
+    return 0;
+  });
+  EXPECT_EQ(RunHostWithRecord(fake.Build()), 0);
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(fake.log.Events(),
+            Concat(StartUp({"write:" + AudioLine("eHl6"), "write:" + IndexLine(7),
+                            std::string("write:") + kDoneLine}),
+                   Concat({Printed(kEnded)}, Shutdown())));
 }
 
 TEST(RunHost, EngineCallbacksBecomeLinesOnTheOutputPipe) {
@@ -399,6 +460,87 @@
                                                               IndexLine(-2), AudioLine("Qw==")}));
 }
 
+// The reader gets the cancel while the first chunk is being written. It has to wait for that write
+// before it reads on, so the chunk is in the log by the next read, and the second chunk finds
+// silence set. A host that did not wait could reach the next read too early.
+TEST(RunHost, CancelNeverCutsAChunkThatIsBeingWritten) {
+  Latch chunk_started;
+  Latch cancel_handed_over;
+  Latch cancel_read;
+  EventLog* log = nullptr;
+  FakePlatform fake({
+      ScriptedPipe::MessageStep(R"({"proc":"speakText","text":"QQ==","index":1})"),
+      ScriptedPipe::MessageStep(R"({"proc":"cancel"})",
+                                [&] {
+                                  EXPECT_TRUE(chunk_started.Wait());
+                                  cancel_handed_over.Open();
+                                }),
+      ScriptedPipe::FailureStep(std::string(kEnded),
+                                [&] {
+                                  const auto events = log->Events();
+                                  EXPECT_EQ(std::count(events.begin(), events.end(),
+                                                       "write:" + AudioLine("QQ==")),
+                                            1);
+                                  cancel_read.Open();
+                                }),
+  });
+  log = &fake.log;
+  // Also runs for the -2 line, when both latches are open already.
+  fake.writer.OnWrite([&](const std::string&) {
+    chunk_started.Open();
+    EXPECT_TRUE(cancel_handed_over.Wait());
+  });
+  std::vector<int> audio_results;
+  fake.engine.On(Export::kSpeakText, [&](const EngineCallRecord& call) -> Word {
+    Callback& callback = fake.Bound();
+    audio_results.push_back(callback.ProcessAudio(call.text.data(), 1));
+    EXPECT_TRUE(cancel_read.Wait());
+    audio_results.push_back(callback.ProcessAudio(call.text.data(), 1));
+    return 0;
+  });
+  EXPECT_EQ(RunHostWithRecord(fake.Build()), 0);
+  EXPECT_EQ(audio_results, (std::vector<int>{0, 1}));
+  EXPECT_EQ(fake.writer.Messages(),
+            (std::vector<std::string>{AudioLine("QQ=="), IndexLine(-2)}));
+}
+
+// Silence holds for every thread that calls back, not just for the dispatcher. The text keeps the
+// dispatcher short of the cancel until the engine's own thread has met the silence; the -2 line
+// then tells that thread that it is heard again.
+TEST(RunHost, CancelSilencesTheEnginesOwnThreadUntilTheDispatcherReachesIt) {
+  Latch cancel_read;
+  Latch silence_met;
+  Latch heard_again;
+  FakePlatform fake({
+      ScriptedPipe::MessageStep(R"({"proc":"speakText","text":"QQ==","index":1})"),
+      ScriptedPipe::MessageStep(R"({"proc":"cancel"})"),
+      ScriptedPipe::FailureStep(std::string(kEnded),
+                                [&] {
+                                  cancel_read.Open();
+                                  EXPECT_TRUE(heard_again.Wait());
+                                }),
+  });
+  fake.engine.On(Export::kSpeakText, [&](const EngineCallRecord&) -> Word {
+    EXPECT_TRUE(silence_met.Wait());
+    return 0;
+  });
+  std::vector<int> audio_results;
+  EngineThread engine_thread(fake, [&](Callback& callback, const std::atomic<bool>&) {
+    const unsigned char chunk[] = {'x', 'y', 'z'};
+    EXPECT_TRUE(cancel_read.Wait());
+    audio_results.push_back(callback.ProcessAudio(chunk, 3));
+    callback.OnIndex(1000);
+    silence_met.Open();
+    EXPECT_TRUE(fake.log.WaitFor("write:" + IndexLine(-2)));
+    audio_results.push_back(callback.ProcessAudio(chunk, 3));
+    heard_again.Open();
+  });
+  EXPECT_EQ(RunHostWithRecord(fake.Build()), 0);
+  EXPECT_EQ(audio_results, (std::vector<int>{1, 0}));
+  EXPECT_EQ(fake.writer.Messages(),
+            (std::vector<std::string>{IndexLine(1000), IndexLine(-2), AudioLine("eHl6")}));
+}
+
 TEST(RunHost, FailedWritesArePrintedAndServingGoesOn) {
   FakePlatform fake({
       ScriptedPipe::MessageStep(R"({"proc":"cancel"})"),
@@ -418,6 +560,37 @@
   EXPECT_EQ(Only(fake.log.Events(), "print:"),
             (std::vector<std::string>{kStartedLine, "The pipe has been ended.",
                                       "The pipe has been ended."}));
+}
+
+// The engine does not learn of a failed write: every callback still returns 0. Each line is tried
+// once and its failure printed once.
+TEST(RunHost, CallbacksWhoseWritesFailReturnZeroAndAreNotRetried) {
+  Latch spoken;
+  FakePlatform fake({
+      ScriptedPipe::MessageStep(R"({"proc":"speakText","text":"QQ==","index":1})"),
+      ScriptedPipe::FailureStep(std::string(kEnded), [&] { EXPECT_TRUE(spoken.Wait()); }),
+  });
+  // Differs from kEnded, so the lines about the writes cannot be taken for the end of the input.
+  const std::string failure = "No process is on the other end of the pipe.";
+  fake.writer.FailWith(failure);
+  std::vector<std::string> attempts;
+  fake.writer.OnWrite([&](const std::string& bytes) { attempts.push_back(bytes); });
+  std::vector<int> results;
+  fake.engine.On(Export::kSpeakText, [&](const EngineCallRecord& call) -> Word {
+    Callback& callback = fake.Bound();
+    results.push_back(callback.ProcessAudio(call.text.data(), 1));
+    results.push_back(callback.OnIndex(1));
+    results.push_back(callback.DoneAudio());
+    spoken.Open();
+    return 0;
+  });
+  EXPECT_EQ(RunHostWithRecord(fake.Build()), 0);
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(attempts, (std::vector<std::string>{AudioLine("QQ=="), IndexLine(1), kDoneLine}));
+  EXPECT_EQ(fake.log.Events(),
+            Concat(StartUp(), Concat({"engine:speakText(\"A\", 1)", Printed(failure),
+                                      Printed(failure), Printed(failure), Printed(kEnded)},
+                                     Shutdown())));
 }
 
 TEST(RunHost, CallbacksAfterTheOutputPipeIsClosedWriteNothing) {
@@ -437,6 +610,25 @@
   EXPECT_EQ(RunHostWithRecord(fake.Build()), 0);
   EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(fake.log.Events(), Concat(StartUp(), Concat({Printed(kEnded)}, Shutdown())));
+}
+
+// The input ends only once the engine's own thread is inside a write, and that write is held until
+// the shutdown has begun. The line must still go out before the output pipe closes.
+TEST(RunHost, OutputPipeStaysOpenUntilTheWriteInFlightIsDone) {
+  Latch write_started;
+  FakePlatform fake({
+      ScriptedPipe::FailureStep(std::string(kEnded), [&] { EXPECT_TRUE(write_started.Wait()); }),
+  });
+  fake.writer.OnWrite([&](const std::string&) {
+    write_started.Open();
+    EXPECT_TRUE(fake.log.WaitFor("disconnect_input"));
+  });
+  EngineThread engine_thread(
+      fake, [](Callback& callback, const std::atomic<bool>&) { callback.OnIndex(7); });
+  EXPECT_EQ(RunHostWithRecord(fake.Build()), 0);
+  EXPECT_EQ(fake.log.Events(),
+            Concat(StartUp(), {Printed(kEnded), "disconnect_input", "write:" + IndexLine(7),
+                               "close_output", "close_input", "engine:terminate()"}));
 }
 
 // For ThreadSanitizer: an engine thread of its own calls back from
@@ -453,43 +645,32 @@
   }
   FakePlatform fake(std::move(script));
 
-  std::atomic<bool> stop{false};
-  std::thread engine_thread;
   Latch engine_running;
   const unsigned char own_chunk[] = {'x', 'y', 'z'};
-  // The callbacks are bound by now, so the thread can start here. It gets the pointer by value,
-  // since the local variable is gone once the hook returns; everything else it refers to belongs
-  // to the test and outlives the join.
-  fake.engine.On(Export::kSetCallbacks, [&](const EngineCallRecord&) -> Word {
-    Callback* callback = &fake.Bound();
-    engine_thread = std::thread([&, callback] {
-      for (int round = 0; !stop; ++round) {
-        callback->ProcessAudio(own_chunk, 3);
-        callback->OnIndex(1000);
-        callback->DoneAudio();
-        // Opens in the eleventh round, so at least ten full rounds are over before any speakText
-        // goes on. The equality makes this happen once.
-        if (round == 10) engine_running.Open();
-      }
-    });
-    return 0;
+  // Chunks answered with 0, counted on the thread that sent them and read after the run.
+  int own_heard = 0;
+  int texts_heard = 0;
+  // The thread keeps calling across close_output and ends only in terminate.
+  EngineThread engine_thread(fake, [&](Callback& callback, const std::atomic<bool>& stop) {
+    for (int round = 0; !stop; ++round) {
+      if (callback.ProcessAudio(own_chunk, 3) == 0) ++own_heard;
+      callback.OnIndex(1000);
+      callback.DoneAudio();
+      // Opens in the eleventh round, so at least ten full rounds are over before any speakText
+      // goes on. The equality makes this happen once.
+      if (round == 10) engine_running.Open();
+    }
   });
   fake.engine.On(Export::kSpeakText, [&](const EngineCallRecord& call) -> Word {
     EXPECT_TRUE(engine_running.Wait());
     Callback& callback = fake.Bound();
     // The three decoded bytes go back as audio, so their line carries the same QUJD that the
     // command did.
-    for (int i = 0; i < 20; ++i) callback.ProcessAudio(call.text.data(), 3);
+    for (int i = 0; i < 20; ++i) {
+      if (callback.ProcessAudio(call.text.data(), 3) == 0) ++texts_heard;
+    }
     callback.OnIndex(static_cast<std::int32_t>(call.args.at(1)));
     callback.DoneAudio();
-    return 0;
-  });
-  fake.engine.On(Export::kTerminate, [&](const EngineCallRecord&) -> Word {
-    // The thread keeps calling across close_output and ends only here. It must be joined before
-    // the run returns, because the record dies then and a std::thread destroyed while joinable
-    // ends the process.
-    stop = true;
-    engine_thread.join();
     return 0;
   });
 
@@ -510,11 +691,15 @@
   for (int i = 0; i < kTexts; ++i) text_indexes += counts[IndexLine(i)];
   const int own_index = counts[IndexLine(1000)];
   // If the sum of the known lines equals the number of messages, no message was torn or mixed with
-  // another. Audio lines are counted but not held to a number, since silence may drop some of
-  // them.
+  // another.
   const int known = own_index + text_indexes + counts[IndexLine(-2)] + counts[kDoneLine] +
                     counts[AudioLine("eHl6")] + counts[AudioLine("QUJD")];
   EXPECT_EQ(known, static_cast<int>(fake.writer.Count()));
+  // Silence may drop any number of chunks, so the audio lines are held to the answers instead. The
+  // texts end before the output pipe closes, and each of their chunks answered with 0 is written.
+  // The thread also gets 0 after the close, when nothing is written any more.
+  EXPECT_EQ(counts[AudioLine("QUJD")], texts_heard);
+  EXPECT_LE(counts[AudioLine("eHl6")], own_heard);
   // Silence does not touch index lines, so each text has exactly its own. The thread's index of
   // 1000 lies outside 0 to 19 and cannot be mistaken for one.
   EXPECT_EQ(text_indexes, kTexts);
